The tests of the recorder's small programs tell a picture by its background in the bottom line. A DAC entry reloaded while a frame is being displayed should leave the old colour above and the new one below, yet no small program here checks that a PNG or a WebP shows this. Please cover a background changed partway down the frame, in both formats, including the first frame after the changes stop. In the long still recording, also check the top line of each picture, since its first picture exists only because that line is still black.

The small programs in this file identify a frame by its background colour, and the comment above the background program explains why the bottom line is sampled: colour 0 is loaded while frame 0 is already under way, so the top of that frame can still show the earlier colour. That is sensible for telling frames apart. It also means that readWebp keeps a single dot of each decoded picture, the bottom-right one, and throws away every other dot the decoder hands it.

The weakness shows when the two ends of a frame differ. Suppose frame 1 has colour 1 above and colour 33 below. With the present DecodedFrame, only the corner is kept, so the test sees colour 33. A recorder that painted the whole picture in the colour in force at the end of the frame would give colour 33 as well, and the check could not tell the two apart. With a second sample from line 0, the correct picture gives colour 1 there and the wrong one gives colour 33.

The header says that the last test compares the two formats with each other, dot for dot. That does not close the gap, because PNG and WebP are presumably written from the same finished picture: a mistake made before that point would appear in both and they would still agree. An expectation worked out from what the program loaded into the DAC is independent of both writers, so I want a small program whose upper and lower colours are known in advance.

The program follows the background program's pattern. For each frame k from 1 on, it loads colour k in the retrace before the frame, waits for the frame to begin, waits for line 200, and then loads colour k + 32. The waitForFrame call between the two loads is necessary, because waitForLine counts from the start of the current frame. Called straight after the retrace load, it would find line 200 of the previous frame already past and return at once, and the second colour would overwrite the first before anything was shown.

The position of the change needs some care. waitForLine returns less than 14 dots after the line's first dot, and the four port writes of setDac cost 14 dots each, so the new colour is complete less than 70 dots into a line of 900. DacWrite describes a change by the first displayed line that shows the new value, which suggests line 201 here. I check lines 199 and 201 and say nothing about line 200 itself, since that line is being drawn while the colour is loaded and the test has no need to depend on how it is treated.

For PNG, DecodedPng can already be read at any dot, so the new test samples lines 0, 199, 201 and 399 of frames 1 and 2. Those four lines show that each colour reaches both the outer edge and the boundary of its part. I check the size of the decoded buffer first, because at() has no range check and a picture that failed to read would otherwise be indexed out of bounds.

For WebP, I add the top-left dot to DecodedFrame instead of keeping whole canvases. The corner keeps its name and meaning, so the existing assertions on it stay as they are. Whole canvases would allow a check at the boundary too, but they cost over a megabyte per picture at 720 by 400 with four bytes a dot, and the boundary is already pinned by the PNG test. The top-left dot is at offset 0, so it needs no arithmetic on the canvas size.

The frame after the program's exit deserves its own check. Nothing reloads the upper colour any more, so that frame has the last lower colour from top to bottom. In the WebP test, where the program runs with 6 as its frame count, frames 1 to 5 are split and frame 6 is plain colour 37. Frame 6 differs from frame 5 only in its upper part, so the bottom-right dot is the same in both, and only the top-left dot shows that the recording updated the picture. I record from frame 1, which gives six pictures, and check their end times as well.

The long still recording benefits from the same sample. Its comment already explains that frame 0 is a separate picture because its line 0 is still black, but the assertions examine only the second and third pictures. I can now state that the first picture is black at the top and colour 0 at the bottom, and that the other two have their colour at both ends.

Two comments need rewording. The one about sampling the bottom line has to be limited to the tests that run that program, and the header can no longer say without qualification that the small programs give each frame its own background colour. The rest is added coverage of behaviour that should already hold: the recorder is untouched, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Records small programs, and then the whole viewer, and decodes the PNG and WebP files to check
- * which frame shows what and for how long. The small programs give each frame its own background
+ * which frame shows what and for how long. Most small programs give each frame its own background
  * colour, so a single pixel tells which frame a picture holds. Expected times come from the
  * display's frame rate, counted from the first recorded frame. The last test compares the two
  * formats with each other, dot for dot, over a range of frames.
@@ -47,7 +47,7 @@
 // Cleared text leaves the background of entry 0 to be seen. Colour k is loaded in the retrace of
 // frame k - 1, so frame k has it from its first line. Colour 0 is loaded while frame 0 is already
 // under way, so the top of that frame can still show the earlier colour; this is why the tests
-// sample the bottom line.
+// that run this program sample the bottom line.
 int backgroundProgram(pc::Machine& m, unsigned frames) {
   capture_test::clearText(m, 25);
   capture_test::setDac(m, 0, backgroundOf(0));
@@ -93,6 +93,7 @@
 struct DecodedFrame {
   int endTimestamp;  // ms
   Rgb8 corner;       // the bottom-right pixel
+  Rgb8 topLeft;      // the first pixel of line 0
 };
 
 struct DecodedWebp {
@@ -105,11 +106,11 @@
   capture_test::AnimationInfo info;
   // The offset is worked out from W and H, four bytes to a dot, so it relies on a canvas the size
   // of a Picture.
-  auto lastDot = [&](int timestamp, const uint8_t* rgba) {
+  auto keepDots = [&](int timestamp, const uint8_t* rgba) {
     const uint8_t* p = rgba + (size_t(H - 1) * W + (W - 1)) * 4;
-    decoded.frames.push_back({timestamp, {p[0], p[1], p[2]}});
+    decoded.frames.push_back({timestamp, {p[0], p[1], p[2]}, {rgba[0], rgba[1], rgba[2]}});
   };
-  if (capture_test::decodeAnimation(capture_test::readFile(path), lastDot, &info) ==
+  if (capture_test::decodeAnimation(capture_test::readFile(path), keepDots, &info) ==
       capture_test::Decoded::NotAnAnimatedWebp) {
     ADD_FAILURE() << path << " is not an animated WebP";
     return decoded;
@@ -237,10 +238,68 @@
   DecodedWebp webp = readWebp(path("still.webp"));
   // The exit in frame 700 is followed by one more frame, hence 701 as the last.
   ASSERT_EQ(webp.frames.size(), 3u);  // frame 0 (its line 0 still black), frames 1..599, frames 600..701
+  EXPECT_EQ(webp.frames[0].topLeft, (Rgb8{0, 0, 0}));
+  EXPECT_EQ(webp.frames[0].corner, shownBackgroundOf(0));
+  EXPECT_EQ(webp.frames[1].topLeft, shownBackgroundOf(0));
   EXPECT_EQ(webp.frames[1].corner, shownBackgroundOf(0));
   EXPECT_EQ(webp.frames[1].endTimestamp, endOfFrame(599));
+  EXPECT_EQ(webp.frames[2].topLeft, shownBackgroundOf(1));
   EXPECT_EQ(webp.frames[2].corner, shownBackgroundOf(1));
   EXPECT_EQ(webp.frames[2].endTimestamp, endOfFrame(701));
+}
+
+// The line during which splitProgram loads a frame's second colour, and how far that colour's
+// number lies above the first one's.
+constexpr unsigned SPLIT_LINE = 200, LOWER = 32;
+
+// Frames 1 to frames - 1 show two backgrounds each: frame k has colour k at the top and colour
+// LOWER + k below SPLIT_LINE. Frame `frames`, after the exit, has the last lower colour throughout.
+int splitProgram(pc::Machine& m, unsigned frames) {
+  capture_test::clearText(m, 25);
+  for (unsigned k = 1; k < frames; ++k) {
+    capture_test::waitRetraceStart(m);
+    capture_test::setDac(m, 0, backgroundOf(k));
+    capture_test::waitForFrame(m, k);  // waitForLine counts from the start of the current frame
+    capture_test::waitForLine(m, SPLIT_LINE);
+    capture_test::setDac(m, 0, backgroundOf(LOWER + k));
+  }
+  capture_test::waitRetraceStart(m);
+  return capture_test::exitWith(m, 0);
+}
+
+TEST_F(RecorderPictures, PngShowsAColourChangedWithinTheFrame) {
+  Options options;
+  options.pngDirectory = path("pictures");
+  options.pngFrames = parseFrameList("1-3");
+  record(options, [](pc::Machine& m) { return splitProgram(m, 3); });
+  for (unsigned k : {1, 2}) {
+    DecodedPng png = readPng(path("pictures/frame-00000" + std::to_string(k) + ".png"));
+    ASSERT_EQ(png.rgb.size(), size_t(W) * H * 3);
+    // SPLIT_LINE itself is being drawn while the colour is loaded, so it is left out.
+    for (unsigned y : {0u, SPLIT_LINE - 1}) EXPECT_EQ(png.at(W - 1, y), shownBackgroundOf(k)) << k << ", line " << y;
+    for (unsigned y : {SPLIT_LINE + 1, H - 1}) {
+      EXPECT_EQ(png.at(W - 1, y), shownBackgroundOf(LOWER + k)) << k << ", line " << y;
+    }
+  }
+  DecodedPng last = readPng(path("pictures/frame-000003.png"));
+  ASSERT_EQ(last.rgb.size(), size_t(W) * H * 3);
+  EXPECT_EQ(last.at(0, 0), shownBackgroundOf(LOWER + 2));
+  EXPECT_EQ(last.at(W - 1, H - 1), shownBackgroundOf(LOWER + 2));
+}
+
+TEST_F(RecorderPictures, WebpShowsAColourChangedWithinTheFrame) {
+  Options options;
+  options.recording = path("split.webp");
+  options.recordFrom = 1;
+  record(options, [](pc::Machine& m) { return splitProgram(m, 6); });
+  DecodedWebp webp = readWebp(path("split.webp"));
+  ASSERT_EQ(webp.frames.size(), 6u);  // frames 1..5 in two colours, frame 6 in one
+  for (unsigned i = 0; i < 6; ++i) {
+    // Frame 6 differs from frame 5 in its upper part only.
+    EXPECT_EQ(webp.frames[i].topLeft, shownBackgroundOf(i < 5 ? 1 + i : LOWER + 5)) << i;
+    EXPECT_EQ(webp.frames[i].corner, shownBackgroundOf(LOWER + (i < 5 ? 1 + i : 5))) << i;
+    EXPECT_EQ(webp.frames[i].endTimestamp, endOfFrame(i)) << i;
+  }
 }
 
 TEST_F(RecorderPictures, WebpOfOneFrame) {
